When RemoveForceFromSubGroup takes a force out of a formation sub-group, its subordinates leave too, but the plans of those subordinates keep tasks that point at the sub-group they have just left. RemoveForceGroup has the same gap through that call. The plans of the subordinates should let go of the sub-group as well, so that no departed force is still planned as part of it.

RemoveForceFromSubGroup extracts the whole subtree of the force and removes it from the sub-group, so every subordinate in that subtree leaves together with the force. The plans are treated more narrowly: UnbindPlanTasks runs once, for the named force, and the existing comment says outright that the subordinates' plans are not visited. A subordinate with its own mission plan can therefore keep a task bound to a sub-group that no longer holds it.

The gather-and-remove loop behind RemoveForceGroup does not make up for this. Its comment says that the walk lists a parent before its children, and that a child which left with its parent's subtree fails the ContainsForce test on its own turn. Such a child never gets a removal call of its own for that sub-group, even when the caller names it in the group. The assault task uses RemoveForceGroup for detached forces, so this path matters in play.

Take a sub-group headed by A, with B below A and C below B, where C's mission task names the sub-group. Removing B today takes B and C out, clears the link in B's plan tasks and returns true because A is still the head, while C's task still names the sub-group. With the change, C's task loses that link too, and the result is still true. If C is removed instead, the subtree has no children, so only C's own plans are visited, exactly as now.

I want to do this inside RemoveForceFromSubGroup, because the extracted subtree already lists exactly the forces that left. Letting the gathering loop release the plans of children that fail ContainsForce would miss direct callers, and it would also miss subordinates that the caller's group does not name. A small ForceGroupProcessFunction fits the way the file already walks groups. It can act during the walk, since the subtree is a separate group local to the method. I keep the direct call for the named force: it also covers a force that the sub-group does not hold, whose extracted subtree is empty. The walk does reach the named force a second time, but by then its tasks no longer match the sub-group, so the repeat is harmless. I pass a null formation as the present call does, so the tasks lose the sub-group and keep their link to the formation.

The return value and the deletion of a headless sub-group stay as they are. When the sub-group is deleted, its own Delete probably releases any remaining tasks anyway, so the visible difference lies in sub-groups that keep a head. A test should build the A, B, C case, remove B, and check that C's plan tasks no longer name the sub-group, that they still name the formation, and that a task in A's plan is untouched. A second case should pass a group holding both B and C to RemoveForceGroup and expect the same outcome.

@@ -94,6 +94,25 @@
     }
 }
 
+// The walk of RemoveForceFromSubGroup: the plans of each force in the removed
+// subtree stop pointing at the sub-group; their tasks keep the formation.
+class UnbindSubtreePlansFunction final : public ForceGroupProcessFunction
+{
+public:
+    explicit UnbindSubtreePlansFunction(const ScenFormationSubGroup& subGroup) : m_subGroup(subGroup) {}
+
+    bool operator()(const ScenForceNode*, ScenRealForce& force, std::int32_t) override
+    {
+        // Acts at once, unlike the walk below: the walked subtree is a group of its own, which
+        // unbinding a task does not change.
+        UnbindPlanTasks(force, m_subGroup, nullptr);
+        return false;
+    }
+
+private:
+    const ScenFormationSubGroup& m_subGroup;
+};
+
 // The walk of RemoveForceGroup: each force of the walked group comes out of
 // every sub-group that holds it. The forces are gathered first and taken out
 // after the walk, as the walked group may be one of those sub-groups.
@@ -118,7 +137,8 @@
     {
         bool removed = false;
         // The walk lists a parent before its children. A child that already left a sub-group with
-        // its parent's subtree fails the ContainsForce test when its own turn comes.
+        // its parent's subtree fails the ContainsForce test when its own turn comes; its plans
+        // let go of the sub-group in the removal of the parent.
         for (ScenRealForce* force : m_forces) {
             // The list shrinks as emptied sub-groups go: walk a copy.
             const ScenForceFormation::SubGroupList subGroups = m_formation.GetSubGroupIterator();
@@ -609,10 +629,16 @@
     ScenForceGroup subtree;
     subGroup.ExtractSubGroup(force, subtree);
     subGroup.RemoveGroup(subtree);
-    // Only the plans of the named force are visited, not those of its subordinates. With no
-    // formation passed, the tasks keep their link to it and lose just the sub-group.
+    // With no formation passed, the tasks keep their link to it and lose just the sub-group. The
+    // named force is handled even when the sub-group does not hold it and the subtree is empty.
     if (force != nullptr)
         UnbindPlanTasks(*force, subGroup, nullptr);
+    // The subordinates left as well, so their plans let go too. The walk meets the named force
+    // again, but finds none of its tasks still bound.
+    if (!subtree.IsEmpty()) {
+        UnbindSubtreePlansFunction unbindPlans(subGroup);
+        ProcessForceGroup(subtree, unbindPlans);
+    }
     if (subGroup.HasHead())
         return true;
     // The role is read before the deletion. With ignoreMinorSubGroups set, emptying a sub-group
